The IBIS translator tests check the library text closely but say almost nothing about what the translator hands back beside it. The list of problems is stored by the test helper and never examined, and the lists of missing and untranslated models and the per-model state are not looked at. We want tests for those results, including a coefficient run that fails and pins that name an undefined model. We also want direct tests for the pin rows, for driver detection through selectors, for model types and for corner lookups. The program depends on these answers, so a regression there should not pass unnoticed.

The helper `Translated` runs a whole translation in its constructor and leaves the results in members for the tests to search. At present those members are `text` and `problems`. The constructor fills `problems` from `t.Problems()`, but no check ever reads it, so the translator could report a problem for a clean file, or stay silent about a real one, and every test would still pass.

The translator's header promises more than that. `MissingModels()` names the models that the rows use and the file does not define. `UntranslatedModels()` names the defined ones that got no buffer subcircuit, and each model is named once, in row order. `State()` gives a `ModelState` that says whether a model is a driver and why it is incomplete. A caller that wants to tell the user what was left out needs these answers, because otherwise it would have to parse comments out of the library.

The test of incomplete models shows the gap well. Its loop counts the comment in the text and checks that no subcircuit with the model's name was written. For the terminator case, the current checks confirm that `*** Incomplete Model=in33 type=Terminator pin=2` appears and that `.SUBCKT IN33_` does not. If the untranslated list came back empty for that same file, nothing would fail.

I extend `Translated` instead of building a second harness. It already owns the checker, the runner and the temporary folder, and the `Translator` is local to its constructor, so that is the natural place to copy the remaining results. The two lists are copied as they stand after `Write`. The states go into a map keyed by the model's name, which lets a test ask for `drv33` without walking the records. I look names up with `at`, so a misspelt name raises an error instead of quietly giving a default state.

In the incomplete-model loop, the expected cause can be derived from the comment that each case already carries. A comment containing "Missing Ramp" must go with `missingRamp`, and one containing "Unequal numbers" must go with `unevenWaveforms`. This ties the state to the printed reason without giving every case three more fields. Only a driver can have either cause, so `driver` must equal the disjunction of the two, and the terminator must have all three flags false.

With the new checks, the terminator case therefore expects an untranslated list holding just `in33`, with `incomplete` set and the two cause flags clear. The case without a ramp expects just `drv33b`, with `missingRamp` and `driver` set. That second case is useful for another reason: the selector on pin 1 probably reaches `drv33b` as well as pin 2, so a list that repeated a name per row would fail there.

The golden translation of pin 2 alone needs its own expectation. It writes no buffer for the input, so a naive list would name `in33` as untranslated. The header states that inputs of a golden translation need no buffer, so both lists must be empty there. I put that beside the existing check that the total is 0.

For missing models, the present tests see only the comments for `POWER` and `GND`. I do not assert whether those names belong in the missing list when all pins are translated, because the header does not treat reserved names separately and I would be guessing. Instead I select pins 1 and 2 and point pin 2 at `absent33`. The expected missing list is that one name, the untranslated list is empty, and the drivers of pin 1 are still written. When both pins name `absent33`, the list must still hold it once.

Row order needs an example in which it differs from another plausible order. I make `in33` a terminator and put it on pin 1, and I give `drv33` an extra falling waveform and put it on pin 2. The rows then name `in33` before `drv33`, so the expected list is `in33`, `drv33`, which is the reverse of alphabetical order. An implementation that collected names in a sorted set would fail.

A failed coefficient run cannot be tested today, because `FakeRunner::RunTransient` always returns 0 and leaves its message parameter unnamed. I give the fake an optional failure text. When it is set, the fake still keeps the circuit, then fills in the message and returns 1, which matches the documented contract of non-zero with a message for the user. When it is empty, the curves are produced as before, so the existing tests are unaffected.

For that failed run I assert only that a circuit was run, that `problems` is not empty and that the missing list is empty. The header promises one line per problem but does not fix its wording, so checking a sentence would pin something that nobody has promised. The counterpart is an input translated with the same failing runner. An input has no switching coefficients, so no circuit may run, no problem may be reported, and its subcircuit must still be written.

The remaining declarations are small functions that can be tested directly. `NamesDriver` and `BuildListRows` get a root built by hand, with one driver, one input, a selector that lists the input first and a selector that holds only the input. Putting the input first matters, because an implementation that looked only at the first entry would call the `mixed` selector no driver. The row test also checks that `pinRecord` points at the pin that was passed in, and that a pin naming `POWER` still yields a row.

The corner lookups have different fall-back rules, which are easy to confuse. With a typical value of 3.3, a maximum of 3.6 and no minimum, `CornerValue` gives 0 at the minimum corner. `FixtureVoltage` with 3.3 typical and 3.0 minimum gives 3.3 at the maximum corner, because an absent variant falls back to `V_fixture`. For table rows, `FillNaTables` must copy the typical abscissa only into a row that has no corner abscissas, and a row with its own must keep them.

I leave out null pointers and an NA first ordinate in `TableHasData`, because the declarations do not settle what those should give. The type table likewise keeps to types whose answer is clear from the existing tests or from the meaning of a driver. The comment at the head of the tests has to mention the new subject, and the fake's comment has to describe the failure. Beyond that, `<map>` is the only header needed.

@@ -1,6 +1,8 @@
 // The IBIS to SPICE translator's text: whole libraries against expected files,
 // and the cases at the edges (ramps, fixtures, sample steps, incomplete and
-// missing models). The coefficient runs are answered by a fake that keeps the
+// missing models); and what the translator hands back beside the text: its
+// problems, the missing and untranslated models, the model states and the rows
+// of the pin list. The coefficient runs are answered by a fake that keeps the
 // test circuits it was given; the simulator's own runs are tested with the
 // program (tests/app).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +42,20 @@
 }
 
 // Answers every run with four constant curves, 0.1, 0.2, 0.3 and 0.4 (or
-// `values` when set), and keeps the test circuits.
+// `values` when set), and keeps the test circuits. With `failure` set, every
+// run fails with that message instead.
 class FakeRunner final : public TestCircuitRunner {
 public:
     // The circuit is read during the call because the translator has a single test circuit path,
     // which a later run may overwrite. Curve a is constant at 0.1 * (a + 1) from 0 to 1 s, so the
     // written numbers show which curve fed which coefficient: VKUR comes out as 0.1 and VKDF as
     // 0.4.
-    int RunTransient(const std::string& path, RunCurves& curves, std::string&) override {
+    int RunTransient(const std::string& path, RunCurves& curves, std::string& message) override {
         circuits.push_back(twtest::ReadWholeFile(path));
+        if (!failure.empty()) {
+            message = failure;
+            return 1;
+        }
         for (int a = 0; a < 4; ++a) {
             auto& c = curves.curves.emplace_back();
             // When set, `values` must hold at least four curves, since the loop indexes it from 0
@@ -62,6 +70,7 @@
         return 0;
     }
     std::vector<std::string> circuits;
+    std::string failure;
     std::vector<std::vector<std::pair<double, double>>> values;
 };
 
@@ -75,11 +84,17 @@
     twtest::TempDir dir{"tw_ibis_translate"};
     std::string text;
     std::vector<std::string> problems;
-
-    // Translates the pins of the first component (all of them when `pins` is empty).
+    // The translator's other answers as they stand after Write; the states are keyed by the
+    // model's name in the file.
+    std::vector<std::string> missing, untranslated;
+    std::map<std::string, ModelState> states;
+
+    // Translates the pins of the first component (all of them when `pins` is empty). With
+    // `failure` set, every coefficient run fails with that message.
     Translated(const std::string& ibs, bool golden, std::vector<std::string> pins = {}, int points = 10,
-               std::vector<std::vector<std::pair<double, double>>> values = {}) {
+               std::vector<std::vector<std::pair<double, double>>> values = {}, std::string failure = {}) {
         runner.values = std::move(values);
+        runner.failure = std::move(failure);
         checker.IBIS_CheckText(ibs, "clean.ibs", kIbsFile);
         IBIS* root = checker.Current();
         // Returning here leaves `text` empty; the failure message carries the check log, which
@@ -107,6 +122,9 @@
         t.Write(out, &c, BuildListRows(*root, selected), options);
         text = out.str();
         problems = t.Problems();
+        missing = t.MissingModels();
+        untranslated = t.UntranslatedModels();
+        for (const auto& m : root->models) states[m->name] = t.State(*m);
     }
     bool Has(const std::string& piece) const { return text.find(piece) != std::string::npos; }
     // The search resumes one character after each match, so overlapping matches would be counted
@@ -285,11 +303,27 @@
         // The underscore ends the name. Without it, a search for DRV33 would also hit subcircuits
         // of DRV33B, which is a different model.
         EXPECT_FALSE(t.Has(".SUBCKT " + upper + "_")) << t.text;
+        // The caller is told as well: the list names the model once, however many rows use it, and
+        // the state gives the same cause as the comment. Only a driver can lack a ramp or have
+        // uneven waveforms, so the terminator has none of the three flags.
+        const std::string comment = c.comment;
+        const bool ramp = comment.find("Missing Ramp") != std::string::npos;
+        const bool uneven = comment.find("Unequal numbers") != std::string::npos;
+        EXPECT_EQ(t.untranslated, std::vector<std::string>{model});
+        const ModelState& state = t.states.at(model);
+        EXPECT_TRUE(state.incomplete);
+        EXPECT_EQ(state.missingRamp, ramp);
+        EXPECT_EQ(state.unevenWaveforms, uneven);
+        EXPECT_EQ(state.driver, ramp || uneven);
     }
 }
 
 TEST(IbisTranslator, GoldenModeOfAnInputOnlyComponentWarnsAndDrivesNothing) {
     Translated t(IbsFixture("clean.ibs"), true, {"2"});
+    // The input gets no buffer, but a golden translation needs none for it, so it is not
+    // reported as left out.
+    EXPECT_TRUE(t.untranslated.empty());
+    EXPECT_TRUE(t.missing.empty());
     // Golden mode counts driver fixtures, and pin 2 is an input, so the total is 0 although the
     // pin has a model. The drive deck is still written as a complete one, with a run of 1e-8 s in
     // steps of a thousandth of that.
@@ -496,6 +530,172 @@
     EXPECT_NE(circuit.find("+ I(XGPUR2.G1)) 0,2.5\n"), std::string::npos);
 }
 
+TEST(IbisTranslator, MissingAndUntranslatedModelsAreListedOnceInRowOrder) {
+    const std::string clean = IbsFixture("clean.ibs");
+    // Complete models on both pins: nothing to report, and the states tell the drivers from the
+    // input.
+    Translated whole(clean, false, {"1", "2"});
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_TRUE(whole.untranslated.empty());
+    for (const char* name : {"drv33", "drv33b", "in33"}) {
+        const ModelState& state = whole.states.at(name);
+        EXPECT_FALSE(state.incomplete) << name;
+        EXPECT_EQ(state.driver, std::string(name) != "in33") << name;
+    }
+
+    // A name that the file does not define is missing, not untranslated, and the other pin is
+    // translated all the same.
+    const std::string onePin = Edited(clean, "2      IN1          in33", "2      IN1          absent33");
+    Translated one(onePin, false, {"1", "2"});
+    EXPECT_EQ(one.missing, std::vector<std::string>{"absent33"});
+    EXPECT_TRUE(one.untranslated.empty());
+    EXPECT_TRUE(one.Has("*** Did not find a Model for=absent33\n"));
+    EXPECT_TRUE(one.Has(".SUBCKT DRV33_1_TYPVCC IN EN OUT VCC VEE\n"));
+
+    // Two pins with the same undefined name still give one entry.
+    Translated both(Edited(onePin, "1      OUT1         DRVSEL", "1      OUT1         absent33"), false, {"1", "2"});
+    EXPECT_EQ(both.missing, std::vector<std::string>{"absent33"});
+
+    // Pin 1 names the terminator and pin 2 the driver with uneven waveforms, so the order of the
+    // rows is the reverse of the alphabetical one.
+    std::string ibs = Edited(clean, "Model_type      Input", "Model_type      Terminator");
+    ibs = Edited(ibs, "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n",
+                 "[Falling Waveform]\nR_fixture = 50\nV_fixture = 3.3\n0.0ns 3.3 3.3 3.3\n1.0ns 1.1 1.1 1.1\n"
+                 "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n");
+    ibs = Edited(ibs, "2      IN1          in33", "2      IN1          drv33");
+    ibs = Edited(ibs, "1      OUT1         DRVSEL", "1      OUT1         in33");
+    Translated two(ibs, false, {"1", "2"});
+    const std::vector<std::string> expected = {"in33", "drv33"};
+    EXPECT_EQ(two.untranslated, expected);
+    EXPECT_TRUE(two.missing.empty());
+}
+
+TEST(IbisTranslator, AFailedCoefficientRunIsReportedAsAProblem) {
+    const std::string clean = IbsFixture("clean.ibs");
+    Translated driver(clean, false, {"1"}, 10, {}, "the run did not converge");
+    ASSERT_FALSE(driver.runner.circuits.empty());
+    EXPECT_FALSE(driver.problems.empty()) << driver.text;
+    EXPECT_TRUE(driver.missing.empty());
+
+    // An input has no coefficients, so the same runner is never asked and nothing goes wrong.
+    Translated input(clean, false, {"2"}, 10, {}, "the run did not converge");
+    EXPECT_TRUE(input.runner.circuits.empty());
+    EXPECT_TRUE(input.problems.empty());
+    EXPECT_TRUE(input.Has(".SUBCKT IN33_2_TYPVCC IN VCC VEE\n"));
+}
+
+namespace {
+// A driver, an input and two selectors: "mixed" names the input before the
+// driver, "receivers" only the input.
+IBIS SelectorRoot() {
+    IBIS root;
+    const std::pair<const char*, int> models[] = {{"drive", kOutput}, {"receive", kInput}};
+    for (auto [name, type] : models) {
+        auto m = std::make_unique<MDL>();
+        m->name = name;
+        m->type = type;
+        root.models.push_back(std::move(m));
+    }
+    auto mixed = std::make_unique<MSEL>();
+    mixed->name = "mixed";
+    mixed->entries = {{"receive", "listens"}, {"drive", "drives"}};
+    root.selectors.push_back(std::move(mixed));
+    auto receivers = std::make_unique<MSEL>();
+    receivers->name = "receivers";
+    receivers->entries.push_back({"receive", "listens"});
+    root.selectors.push_back(std::move(receivers));
+    return root;
+}
+}  // namespace
+
+TEST(IbisTranslator, DriversAndPinRowsAreFoundThroughSelectors) {
+    const IBIS root = SelectorRoot();
+    EXPECT_TRUE(NamesDriver(root, "drive"));
+    EXPECT_FALSE(NamesDriver(root, "receive"));
+    // The driver is the second entry, so a look at the first one alone would miss it.
+    EXPECT_TRUE(NamesDriver(root, "mixed"));
+    EXPECT_FALSE(NamesDriver(root, "receivers"));
+    EXPECT_FALSE(NamesDriver(root, "absent"));
+
+    std::vector<PIN> pins(3);
+    const char* const texts[3][3] = {{"A1", "DQ0", "mixed"}, {"A2", "CLK", "receive"}, {"A3", "VDD", "POWER"}};
+    for (size_t i = 0; i < pins.size(); ++i) {
+        pins[i].name = texts[i][0];
+        pins[i].signal = texts[i][1];
+        pins[i].model = texts[i][2];
+    }
+    // One row per selector entry, and a row for a name that is no model too.
+    const struct {
+        size_t pin;
+        const char* model;
+    } expected[] = {{0, "receive"}, {0, "drive"}, {1, "receive"}, {2, "POWER"}};
+    const std::vector<ListRow> rows = BuildListRows(root, {&pins[0], &pins[1], &pins[2]});
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PIN& pin = pins[expected[i].pin];
+        EXPECT_EQ(rows[i].pin, pin.name);
+        EXPECT_EQ(rows[i].signal, pin.signal);
+        EXPECT_EQ(rows[i].model, expected[i].model);
+        EXPECT_EQ(rows[i].pinRecord, &pin);
+    }
+}
+
+TEST(IbisTranslator, ModelTypesDecideWhatDrivesAndWhatIsTranslated) {
+    const struct {
+        int type;
+        bool driver, translatable;
+    } cases[] = {{kInput, false, true},     {kOutput, true, true},    {kIO, true, true},
+                 {kThreeState, true, true}, {kOpenDrain, true, true}, {kTerminator, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDriverType(c.type), c.driver) << MDL_TypeText(c.type);
+        EXPECT_EQ(IsTranslatableType(c.type), c.translatable) << MDL_TypeText(c.type);
+    }
+}
+
+TEST(IbisTranslator, CornerLookupsKeepTheirOwnFallBacks) {
+    // A range does not fall back to its typical value, a fixture voltage does.
+    RNG range;
+    range.typ = {3.3, kNumber};
+    range.max = {3.6, kNumber};
+    EXPECT_DOUBLE_EQ(CornerValue(&range, kTyp), 3.3);
+    EXPECT_DOUBLE_EQ(CornerValue(&range, kMin), 0.0);
+    EXPECT_DOUBLE_EQ(CornerValue(&range, kMax), 3.6);
+    Waveform w;
+    EXPECT_DOUBLE_EQ(FixtureVoltage(w, kTyp), 0.0);
+    w.vFixture = 3.3;
+    w.vFixtureMin = 3.0;
+    EXPECT_DOUBLE_EQ(FixtureVoltage(w, kTyp), 3.3);
+    EXPECT_DOUBLE_EQ(FixtureVoltage(w, kMin), 3.0);
+    EXPECT_DOUBLE_EQ(FixtureVoltage(w, kMax), 3.3);
+
+    // The first row alone says whether a corner has data; the second gives the maximum in vain.
+    RNGP own, plain;
+    own.x = {1, kNumber};
+    own.xmin = {2, kNumber};
+    own.xmax = {3, kNumber};
+    own.typ = own.min = {0.1, kNumber};
+    plain.x = {4, kNumber};
+    plain.typ = plain.min = plain.max = {0.2, kNumber};
+    IBIS root;
+    auto m = std::make_unique<MDL>();
+    m->pullup = std::make_unique<Table>();
+    m->pullup->rows = {own, plain};
+    EXPECT_TRUE(TableHasData(m->pullup.get(), kTyp));
+    EXPECT_TRUE(TableHasData(m->pullup.get(), kMin));
+    EXPECT_FALSE(TableHasData(m->pullup.get(), kMax));
+
+    // Filling gives the typical abscissa to the row without corner ones and leaves the other.
+    root.models.push_back(std::move(m));
+    FillNaTables(root);
+    const std::vector<RNGP>& rows = root.models[0]->pullup->rows;
+    EXPECT_DOUBLE_EQ(RowAbscissa(rows[0], kTyp), 1.0);
+    EXPECT_DOUBLE_EQ(RowAbscissa(rows[0], kMin), 2.0);
+    EXPECT_DOUBLE_EQ(RowAbscissa(rows[0], kMax), 3.0);
+    for (int corner : {kTyp, kMin, kMax}) EXPECT_DOUBLE_EQ(RowAbscissa(rows[1], corner), 4.0) << corner;
+}
+
 TEST(IbisFileCheckFrontEnd, LogHeaderAndVersionSniffing) {
     twtest::TempDir dir("tw_ibis_front");
     dir.Write("so3.pkg", IbsFixture("so3.pkg"));
